Text drawn with a bitmap font ignores DT_EXPANDTABS. A run of blanks between two words becomes one space even when it contains tabs, and tabs at the start of a line vanish, so columns and indents collapse. The shared text layout already documents stops every eight space widths for this flag.

With DT_EXPANDTABS set, a tab before a word should move it to the next such stop, counted from the start of its line, including at the beginning of a source line. Tabs where DT_WORDBREAK wraps should be dropped. Text without the flag must lay out as it does today.

The text is first cut into words, and then each word is placed on a line with a gap in front of it. A tab is treated exactly like a space in the first step: `isBlank` is true for it, `endWord(false)` runs, and nothing records which blank it was. By the time the layout places the word, it only knows from `joined` whether there was a blank before it. So the layout cannot honour DT_EXPANDTABS, because the tab is already gone.

The placing step has a second limitation. The gap is either zero or `space.advance`, and the space quad is only pushed when the line already holds quads. A tab at the start of a source line therefore has no effect, even if it were counted. Indented lines and tabulated columns both end up packed to the left.

The flag already has a meaning in this program. The shared layout says that tabs advance like a space, or to the next stop of eight space widths with DT_EXPANDTABS. I take that rule over rather than inventing another one, so that a text carrying the same flags gets the same kind of columns from a bitmap font. The space width to use is `space.advance`, which is already scaled with the text, so the stops scale with it too.

The word has to carry the information, so I give `Word` a count of the tabs before it. `splitIntoLines` counts a tab after ending the previous word, and `endWord` hands the count to the next word it stores and then resets it. The count is kept whether or not the flag is set, and only the layout decides what it means. That way the splitting needs no knowledge of the flags and its signature stays as it is.

An alternative is to store each tab as a word of its own. It would then be looked up as a character and could be taken for something to wrap, and a tab at the end of a line would keep an otherwise empty line alive. A count on the following word avoids all three: tabs with no word after them on their line are simply dropped, as trailing blanks are now. For this the count must also be cleared at a line end, otherwise the tab in "a\t\nb" would indent "b" on the next line.

For the distance itself I add a small helper, `tabAdvance`, that takes the current line width, the number of tabs and the stop width. It finds how many stops the pen has already reached, adds the number of tabs and subtracts the width. Handling several tabs in one calculation matters, because going tab by tab would add a rounded distance to the width each time, and a pen that lands a hair before a stop would then use up the next tab on almost nothing.

The same rounding can happen after a word whose advances should add up exactly to a stop. In a font with equal widths, eight characters are as wide as eight spaces, but a sum of floats need not equal the product. I therefore add a tolerance of 0.001 stop widths before the `std::floor`. A pen that is that close to a stop counts as being on it, and the tab goes to the following stop.

The tab is still stored as one space quad, only with a larger `advance`. The later pass moves the pen by `advance` for every quad, so the words behind the tab, the alignment and the measurement should follow without any change there. The `lead` and `extent` of the quad remain those of the space, so the space image is not stretched over the whole column. Adding an offset to the word's first quad instead would distort `lead`, which describes the glyph and not the gap.

Let me take a space advance of 5, so the stops are 40 pixels apart, and the text "a\tb" with an "a" that advances 12. At present the gap is 5 and "b" starts at 17. With the flag, zero stops are reached at 12, one tab leads to 40, the gap is 28 and "b" starts at 40. With two tabs the gap is 68 and "b" starts at 80. For "\tb", where "b" starts at 0 today, the line is empty but the tab still counts, so "b" starts at 40.

Word breaking needs care, because the gap takes part in the width test. In a rectangle 100 wide the limit is 99.5. A line of 60 followed by a tab and a word of 25 fits today, since 60 + 25 + 5 is 90. With the flag the tab leads to 80, so the gap is 20, the sum is 105 and the word wraps. The tab then belongs to the break and is dropped, so the word starts flush at the new line. I need an explicit `hasGap` that the wrap clears, because an empty line alone no longer means that there is no gap.

The first word of a source line is never wrapped, since the test still requires a line with quads. A word that is too wide after its indent therefore stays where the indent puts it, which avoids leaving an empty row above it. Stops are measured from the start of the line and not from the edge of the rectangle, so a centred or right-aligned line should move as a whole with its columns intact.

Spaces next to a tab add nothing of their own when the flag is set. This matches how the function already treats blanks, where any run between two words is a single gap. A font whose space has no positive advance offers no sensible stop width, and dividing by it would be wrong. In that case `expandTabs` is false and the tab behaves as a plain blank, as today.

Without DT_EXPANDTABS, `tabbed` is false and `hasGap` reduces to the present condition: the line has quads and the word is not joined. The gap is then `space.advance`, the sum in the wrap test is added in the same order, and the pushed quad is a copy of `space`. A caller that already passes the flag with tabs in its text does get a different layout, and that is the purpose of the change.

A test should pin the positions 40 and 80 for one and two tabs, the indent at the start of a line, and the reset at a line end. It should also cover the wrapped word starting flush, and a word that ends exactly on a stop moving the next one to the following stop. The same strings without the flag belong beside them, giving 17 for "a\tb" and 0 for "\tb". Glyphs with simple advances and no negative A or C make these numbers easy to check through the quads' `destination`, provided the cell border is zero.

@@ -18,6 +18,10 @@
     // No blank between this word and the one before it (the one before
     // ended with '-', '/' or '\'), so no space is put between them.
     bool joined = false;
+    // The tabs between this word and the one before it, or the start of its line. Spaces among them
+    // are not counted: "a \t\tb" gives "b" two tabs. They matter only with DT_EXPANDTABS; without
+    // it any run of blanks is one space.
+    int32_t tabs = 0;
 };
 
 using Line = std::vector<Word>;
@@ -32,12 +36,15 @@
     std::vector<Line> lines(1);
     std::wstring word;
     bool joinNext = false;
+    // Tabs met since the last stored word, handed to the next one.
+    int32_t tabs = 0;
     // Stores the word collected so far, and notes for the next one whether it joins on. In "a- b"
     // the mark sets joinNext, then the blank arrives with no word pending and clears it, so "b"
     // gets its space. In "a-b" nothing clears it.
     auto endWord = [&](bool joins) {
         if (!word.empty()) {
-            lines.back().push_back(Word{word, joinNext});
+            lines.back().push_back(Word{word, joinNext, tabs});
+            tabs = 0;
             word.clear();
             joinNext = joins;
         } else if (!joins) {
@@ -52,8 +59,12 @@
             // Two breaks in a row leave an empty line in the middle of the text, which later takes
             // up a full row.
             lines.emplace_back();
+            // Tabs at the end of a line must not indent the next one.
+            tabs = 0;
         } else if (isBlank(c)) {
+            // The word before the tab is stored first, so the tab counts for the one after it.
             endWord(false);
+            if (c == L'\t') ++tabs;
         } else if (isBreakMark(c)) {
             word += c;
             endWord(true);
@@ -85,6 +96,21 @@
     quad.extent = std::max(a, 0.0f) + b + std::max(c, 0.0f);
     quad.advance = a + b + c;
     return quad;
+}
+
+// Distance between two tab stops, in space widths.
+constexpr float SPACES_PER_TAB = 8.0f;
+// A pen this close before a stop, as a part of the stop distance, counts as being on it. Summed
+// advances may miss a stop by a rounding error, and the tab would then move the pen by next to
+// nothing.
+constexpr float TAB_STOP_TOLERANCE = 0.001f;
+
+// How far a number of tabs in a row moves a pen that stands `width` pixels into its line. Stops lie
+// at the multiples of tabWidth (which must be positive), and a pen on a stop goes to the next one.
+// With stops every 40 pixels, one tab at 12 gives 28, two give 68, and one tab at 40 gives 40.
+float tabAdvance(float width, int32_t tabs, float tabWidth) {
+    const float reached = std::floor(width / tabWidth + TAB_STOP_TOLERANCE);
+    return (reached + float(tabs)) * tabWidth - width;
 }
 
 // Cuts a quad at the rectangle, moving its source edges in proportion;
@@ -157,6 +183,10 @@
 
     const float available = float(rect.right - rect.left) - 0.5f;
     const bool wordBreak = (flags & platform::gfx::DT_WORDBREAK) != 0;
+    // The stops scale with the text, as the space does. A space that does not move the pen gives no
+    // stops, and tabs are then plain blanks.
+    const float tabWidth = space.advance * SPACES_PER_TAB;
+    const bool expandTabs = (flags & platform::gfx::DT_EXPANDTABS) != 0 && tabWidth > 0.0f;
     for (const Line& source : splitIntoLines(text)) {
         lines.emplace_back();
         for (const Word& word : source) {
@@ -169,20 +199,30 @@
                 quads.push_back(makeQuad(glyph, scale));
                 wordWidth += quads.back().advance;
             }
-            const float gap = word.joined ? 0.0f : space.advance;
             BitmapTextLine* line = &lines.back();
+            // Expanded tabs also count at the start of a line, where they indent it. Any other gap
+            // is one space between two words that are not joined.
+            const bool tabbed = expandTabs && word.tabs > 0;
+            bool hasGap = tabbed || (!line->quads.empty() && !word.joined);
+            // Tabs are stored as one space quad that moves the pen further. Its lead and extent
+            // stay those of the space, so the image is not stretched.
+            BitmapGlyphQuad gapQuad = space;
+            if (tabbed) gapQuad.advance = tabAdvance(line->width, word.tabs, tabWidth);
+            const float gap = hasGap ? gapQuad.advance : 0.0f;
             // Only a line that already has quads is broken, so a word wider than the rectangle
-            // stays on a line of its own. For a width of 100 the limit is 99.5: a line of 60 with
-            // a gap of 5 still takes a word of 34, but one of 35 wraps.
+            // stays on a line of its own, after its indent if it has one. For a width of 100 the
+            // limit is 99.5: a line of 60 with a gap of 5 still takes a word of 34, but one of 35
+            // wraps.
             if (wordBreak && !line->quads.empty() && available < line->width + wordWidth + gap) {
                 lines.emplace_back();
                 // Fetched again because adding a line may move the others in memory.
                 line = &lines.back();
-            }
-            // No gap is put at the start of a line, so a wrapped word begins flush.
-            if (!line->quads.empty() && !word.joined) {
-                line->quads.push_back(space);
-                line->width += space.advance;
+                // The blanks at a break are dropped, tabs included, so a wrapped word begins flush.
+                hasGap = false;
+            }
+            if (hasGap) {
+                line->quads.push_back(gapQuad);
+                line->width += gapQuad.advance;
             }
             line->quads.insert(line->quads.end(), quads.begin(), quads.end());
             line->width += wordWidth;
